While an off-screen shot is drawn, the UI, the main camera and the render system all take the shot's size and get their own back afterwards. Only the camera's size is handled by a scope object. The UI's screen and the render target's size are saved in locals and put back by hand at different points in `captureMainCamera`, so anyone changing that function must keep three restores in step. Please have one consistent mechanism set and put back all three sizes. Shots, return values, error texts and the order of the size changes must stay as they are.

A shot temporarily changes three sizes: the UI's screen, the camera's screen and the render system's target size. Today they are handled in two different styles. `CameraScreenScope` saves the camera's state in its constructor and puts it back in its destructor. The other two are written out in `captureMainCamera`: `targetWidth`, `targetHeight` and `uiScreen` are locals, the target size is put back as the last statement inside the inner block, and the UI's screen is put back after that block, just before `endOffscreen`.

Nothing is wrong with the result on the normal path. The weakness is that one idea, "everything has the shot's size for now", is spread over a class, four locals and two restore statements. An early return placed between the drawing and the restores would put the camera back and leave the UI and the render system at the shot's size. The conversion of `width` and `height` to a pair of floats is also written twice, once for the camera and once for the UI.

I want to widen the existing scope rather than write two more beside it. Three small classes would each repeat the deleted copy operations and a save-and-restore pair, which is more text than the duplication I am removing. The three sizes are also always set together and put back together, so one object, `ShotSizeScope`, describes what happens. It takes the `UiSystem` pointer, the camera, the render system and the two sides.

The order of calls matters, because `UiSystem::setScreenSize` tells a screen tap about changes and the tap could look at the other parts. At present the UI is set first, then the camera, then the target; they are put back as target, camera, UI, and only then does the off-screen target end. The constructor and destructor keep exactly that order, and the inner block stays, so the scope still ends before `endOffscreen`. Two reads do move: the camera's `hasOwnScreenSize()` and, after it, its `screenSize()` are now taken before the UI changes instead of after. That value is used only when the camera had a screen of its own, which does not depend on the UI, so the move has no effect.

Take a shot of 800 by 600 in a world whose UI screen is 1080 by 1920, whose camera has no screen of its own and whose target size is 0 by 0. Under the present lines all three become 800 by 600, and afterwards the target is 0 by 0 again, the camera follows the world's screen and the UI is back at 1080 by 1920. The new lines give the same values in the same sequence. If the camera had its own screen of 640 by 480, `hadOwn_` is true and it gets 640 by 480 back in both versions.

There is one difference, on a path that normally is not taken. If `buildFrame` or `drawFrame` throws and a caller catches it, the present lines put only the camera back, so the UI and the target stay at 800 by 600. With the scope, all three are put back during unwinding. I do not extend this to the off-screen target itself: `beginOffscreen` can fail and has its own error return, and its matching `endOffscreen` is a single call right after the block. It would still be skipped by an exception, as it is today.

A world without a `UiSystem` must keep working. `findSubsystem` returns null there and does not create one, so the scope keeps the pointer and checks it both when setting and when putting back. The members are declared in the order in which the constructor initialises them, which keeps reorder warnings away. The remark about the UI being laid out as on a device of that resolution moves to the class comment, since that is where the UI now gets its size.

The signature of `captureMainCamera` does not change, so the screenshot handler and the rendered restaurant test are unaffected. A useful test would put a fake `RenderBackend` into a `HeadlessPlatform`, record the three sizes inside `drawFrame`, and check them again after the call. It should do so with and without a camera screen of its own, with and without a UI, and with `readPixels` returning false, because the sizes have to come back after a failed read too.

@@ -16,27 +16,42 @@
     return false;
 }
 
-// Gives the camera the shot's screen for as long as it lives, then the one it had.
+// Gives the UI (when the world has one), the camera and the render system the shot's size for as long as
+// it lives, then puts back what each had, in reverse order. The UI is laid out for the shot's screen, as it
+// would be on a device of that resolution.
 // (The render system takes the camera's own screen for its aspect when it has one.)
-class CameraScreenScope {
+class ShotSizeScope {
 public:
-    CameraScreenScope(Camera& camera, int width, int height)
-        : camera_(camera), hadOwn_(camera.hasOwnScreenSize()), previous_(camera.screenSize()) {
-        camera.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    ShotSizeScope(UiSystem* ui, Camera& camera, RenderSystem& renderSystem, int width, int height)
+        : ui_(ui), uiScreen_(ui ? ui->screenSize() : Vec2{}),
+          camera_(camera), hadOwn_(camera.hasOwnScreenSize()), previous_(camera.screenSize()),
+          renderSystem_(renderSystem),
+          targetWidth_(renderSystem.targetWidth()), targetHeight_(renderSystem.targetHeight()) {
+        const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+        if (ui_) ui_->setScreenSize(screen);
+        camera_.setScreenSize(screen);
+        renderSystem_.setTargetSize(width, height);
     }
-    ~CameraScreenScope() {
+    ~ShotSizeScope() {
+        renderSystem_.setTargetSize(targetWidth_, targetHeight_);
         if (hadOwn_)
             camera_.setScreenSize(previous_);
         else
             camera_.useWorldScreenSize();
+        if (ui_) ui_->setScreenSize(uiScreen_);
     }
-    CameraScreenScope(const CameraScreenScope&) = delete;
-    CameraScreenScope& operator=(const CameraScreenScope&) = delete;
+    ShotSizeScope(const ShotSizeScope&) = delete;
+    ShotSizeScope& operator=(const ShotSizeScope&) = delete;
 
 private:
+    UiSystem* ui_;
+    Vec2 uiScreen_;
     Camera& camera_;
     bool hadOwn_;
     Vec2 previous_;
+    RenderSystem& renderSystem_;
+    int targetWidth_;
+    int targetHeight_;
 };
 
 }  // namespace
@@ -53,24 +68,15 @@
     if (!backend.beginOffscreen(width, height))
         return failWith(error, "no off-screen target of " + std::to_string(width) + "x" + std::to_string(height));
     RenderSystem& renderSystem = world.subsystem<RenderSystem>();
-    const int targetWidth = renderSystem.targetWidth();
-    const int targetHeight = renderSystem.targetHeight();
     bool read = false;
-    // The UI is laid out for the shot's screen, as it would be on a device of that resolution.
-    UiSystem* ui = world.findSubsystem<UiSystem>();
-    const Vec2 uiScreen = ui ? ui->screenSize() : Vec2{};
-    if (ui) ui->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
     {
-        CameraScreenScope screen(*camera, width, height);
-        renderSystem.setTargetSize(width, height);
+        ShotSizeScope shotSize(world.findSubsystem<UiSystem>(), *camera, renderSystem, width, height);
         // A shot is drawn at its full size: the quality level's render scale is for the window's frames.
         RenderFrame frame = renderSystem.buildFrame(world);
         frame.renderScale = 1.0f;
         backend.drawFrame(frame, world.subsystem<RenderAssets>());
         read = backend.readPixels(out);
-        renderSystem.setTargetSize(targetWidth, targetHeight);
     }
-    if (ui) ui->setScreenSize(uiScreen);
     backend.endOffscreen();
     if (!read || out.width != width || out.height != height)
         return failWith(error, "the off-screen picture could not be read back");
